The results export starts its open dialog in the projection folder each time, so a planner whose costing workbook lives elsewhere must browse there again for every export. Within a session, the dialog should start in the folder of the workbook last chosen, while that folder still exists.

CSExportResultsToXLS passes GetGBPrjDir() to GBOpenFileDlg on every call, and nothing records where the chosen workbook was. The export fills a workbook the planner keeps, so repeated exports probably go to the same folder. Suppose GetGBPrjDir() gives /data/projections/ and the planner chooses /data/costing/plan.xlsx. Today the next export opens in /data/projections/ again. With the change it opens in /data/costing/, while the first export of a session still opens in /data/projections/.

Calling SetGBPrjDir with the workbook's folder would be shorter, but that setting belongs to projections and probably steers their own dialogs too. A costing folder should not leak into it. I therefore keep the folder in a string local to this source file, which lasts for the session and leaves the stored settings alone. I keep the folder rather than the whole path, because the dialog takes a folder and the planner should still pick the workbook deliberately.

I record the folder as soon as the dialog returns a file, before the IsLegacyXlsFile test. A planner who picks an old binary workbook gets the refusal and may well save a converted copy beside it, so that folder is still the useful place to start. A dismissed dialog returns first and leaves the remembered folder as it was. If the folder has disappeared, for example on an unplugged drive, is_directory answers false and the dialog falls back to GetGBPrjDir(). The error_code overload keeps a failed lookup from throwing a filesystem error. A file name without any separator yields no folder and changes nothing.

A test should run two exports in one process and check the starting folder the dialog receives: the projection folder first, then the workbook's folder with its trailing separator. It should also cover a dismissed dialog in between and a remembered folder that is deleted before the next export. Because the folder outlives a single call, tests that expect the projection folder must not depend on an earlier export in the same process.

@@ -10,7 +10,9 @@
 #include "modules/childsurvival/handler/cs_export.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/dialogs.h"
@@ -304,6 +306,22 @@
   return cells;
 }
 
+// The folder of the workbook last chosen for an export, with its trailing separator; empty until one
+// was chosen. Kept for the session only.
+std::string lastWorkbookDir;
+
+// Where the open dialog starts: the last workbook's folder while it exists, else the projection folder.
+std::string WorkbookDir() {
+  std::error_code ec;
+  if (!lastWorkbookDir.empty() && std::filesystem::is_directory(lastWorkbookDir, ec)) return lastWorkbookDir;
+  return GetGBPrjDir();
+}
+
+void RememberWorkbookDir(const std::string& file) {
+  const size_t slash = file.find_last_of("/\\");
+  if (slash != std::string::npos) lastWorkbookDir = file.substr(0, slash + 1);
+}
+
 void ShowError(const std::string& text) {
   GBMessageDlg(text, GetStr(1360), GB_mkOk);
 }
@@ -319,7 +337,9 @@
   std::string file;
   // The export writes into a workbook the planner keeps; the open dialog takes only an existing one.
   GBMessageDlg(GetStr(5097) + " '" + CS_ExportSheetName + "'. " + GetStr(5098), GetStr(1494), GB_mkOk);
-  if (!GBOpenFileDlg(GetStr(1766), "XLSX", GetGBPrjDir(), ofFileMustExist, file)) return;
+  if (!GBOpenFileDlg(GetStr(1766), "XLSX", WorkbookDir(), ofFileMustExist, file)) return;
+  // Kept even if the file is refused below: the right workbook is often beside the wrong one.
+  RememberWorkbookDir(file);
   // Tested before the sheet names are read, so that an old binary workbook gets its own message
   // rather than a read error.
   if (plat::IsLegacyXlsFile(file)) {
